The order-details window shows labels and values, but there is no way to take the whole order out of it as text. The table view's own copy key gives one cell at a time, so anyone quoting an order in a message or a spreadsheet has to collect it value by value. Please let the user copy the shown order in one go, from a right-click menu on the grid and with Ctrl+Shift+C. Each value should come with its label, one pair per line, separated by a tab. Rows without a value are left out, and the command is disabled while the grid has no values.

The window is a plain view of the model: `showGrid` writes `labels()` into column 0 and `values()` into column 1, and that is all the grid offers. The constructor puts the grid into the layout, fills it and registers the listener, and no command of the window's own is set up between those steps. What remains for copying is the behaviour that `QTableWidget` inherits from Qt, where the standard copy key puts the text of the current cell on the clipboard. For a window whose whole content is one order, that is the wrong unit.

I want a command that copies the order as the user sees it. The natural source is therefore the grid's items and not the model's arrays, because the items are what is on screen at the moment of the click. A small function in the anonymous namespace can walk the rows, take both texts and join them. A tab between label and value and a newline between rows suits both a message and a spreadsheet, where the tab splits the pair into two columns.

Rows with an empty value need a decision. A label with nothing after it tells the recipient little, so I leave such rows out. This also gives a useful property: the function returns an empty string exactly when no row has a value. The same call can then decide whether the command is enabled, and I need no second rule that could drift away from the first.

Suppose one row holds `Ticker` and `ABC`, the next holds `Cena` and an empty value, and the remaining values are empty too. Today a right-click on the grid offers nothing, and the copy key on the value cell gives `ABC` without its label. With the new command the clipboard receives `Ticker`, a tab and `ABC`, with no trailing newline and no line for `Cena`. If the second value is `12.50`, the result has two lines, and the second is `Cena`, a tab and `12.50`. If every value is empty, the command is greyed out and the clipboard keeps what it had.

For the menu I use a `QAction` added to the grid with `Qt::ActionsContextMenu`, so Qt builds the menu and the shortcut belongs to the same object. A menu built by hand on each request would need its own handler and a separate shortcut. I choose Ctrl+Shift+C and leave the standard copy key alone, because copying a single value is still useful and users may rely on it. The menu text is Polish, like the window's caption, `Informacje o zleceniu`.

The enabled state has to follow the content, and `showGrid` is the one place where the cell texts are rewritten, so it belongs at the end of that function, after the loop. The class declaration stays as it is, so I give the action an object name and look it up with `findChild` instead of storing a pointer member. This makes the action a precondition of `showGrid`, just as the cells already are. It must therefore be created before the first `showGrid()` call in the constructor, and the comment at the top of the file has to say so.

One case follows from the model: `fill` without an order writes the labels and leaves the values as they were. The grid then still shows the earlier values, and the command stays enabled and copies them. I think that is right, since the command promises what is shown. Tying it to `shownOrder` instead would grey it out while the window is still full of text.

A test should construct the window on a fresh model and check that the action is disabled if the values are empty. It should then fill the model with an order and check that the action is enabled, trigger it, and compare the clipboard text with the label and value pairs whose value is not empty. It is also worth checking that a row with an empty value produces no line. That `fill` tells the listener of a `Grid` change is probably so, given how that change is described, but the test would confirm it.

@@ -1,15 +1,22 @@
 /*
  * Shows the order-details model as a fixed-size table of two columns and keeps it in step with the
  * model. The constructor creates every cell once, fills them, then registers follow as the model's
- * listener, which shows, hides or refills the grid on each change. showGrid only rewrites the
- * texts of existing items, so the cells must exist before its first call. A close by the user goes
+ * listener, which shows, hides or refills the grid on each change. showGrid rewrites the texts of
+ * existing items and enables the copy action when there is a value to copy, so the cells and the
+ * action must exist before its first call. The action sits in the grid's context menu and puts the
+ * shown labels and values on the clipboard as text. A close by the user goes
  * through the model, and the destructor clears the listener so the model stops calling into this
  * window.
  */
 #include "panel/ui/order_details_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,20 @@
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 20;
 constexpr QSize kClientSize{305, 256};
+// showGrid finds the copy action by this object name.
+constexpr char kCopyActionName[] = "acCopyOrder";
+
+// The grid as text: a line "label<tab>value" for every row that has a value, so the text is empty
+// exactly when no row has one.
+QString gridText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString value = grid.item(row, 1)->text();
+        if (value.isEmpty()) continue;
+        lines.append(grid.item(row, 0)->text() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OrderDetailsWindow::OrderDetailsWindow(OrderDetailsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -57,6 +78,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
 
+    // Ctrl+C stays with the table, which copies the current cell; this one copies the whole order.
+    auto* copyOrder = new QAction(QStringLiteral("Kopiuj zlecenie"), grid);
+    copyOrder->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyOrder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyOrder, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*grid)); });
+    grid->addAction(copyOrder);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showGrid();
     // Registered after the first fill, so any change that arrives finds a complete grid.
     model_.setListener([this](OrderDetailsModel::Change change) { follow(change); });
@@ -86,6 +116,8 @@
         grid->item(r, 0)->setText(QString::fromStdString(model_.labels()[row]));
         grid->item(r, 1)->setText(QString::fromStdString(model_.values()[row]));
     }
+    auto* copyOrder = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copyOrder->setEnabled(!gridText(*grid).isEmpty());
 }
 
 void OrderDetailsWindow::closeEvent(QCloseEvent* event) {
